The rule that decides whether a GPIO line reads high or low is worked out pin by pin in the simulator. The controller's part is tested one bit at a time, the clock and data pins each have their own copy of the device check, and settling the bus samples the two lines separately. Anyone who changes how a pin can be pulled low has to follow several branches to be sure they still agree. Please have the input register, the single-pin query and bus settling share one definition of who pulls what low. Register values, line levels, LED states and the order in which devices hear about changes must stay as they are.

The input register is not stored; `read` builds it when `kGpioDataIn` is asked for. Today it starts from zero, loops over `kPinCount` pins, calls `line` for each and sets the matching bit when the line is high. `line` first asks `pin_driven_low`, then branches on `kSclPin` and `kSdaPin` to ask the I2C devices, and returns true for anything else. The results are right, but a simple wired-AND over six pins is spread over a loop, a single-bit test and two special cases.

The two special cases are the awkward part. They are the same `std::none_of` over `devices_`, once with `holds_scl_low` and once with `pulls_sda_low`. The knowledge of which device query belongs to which pin exists only as the order of branches in `line`. `settle_lines` then calls `line` twice per round, so one comparison of the bus is made from two separate evaluations of the controller's registers and the devices. Nothing changes between those two calls, so this is not a bug, but it is only clear after following the calls.

The register layout already suggests a better form. Bit n of the output, output-enable and input registers all mean pin n, so the controller's part of the rule is one expression on whole words. A pin is driven low when its output bit is set and its enable bit is clear, which is `data_out & ~output_enable`. The devices' part is another word in which only the clock and data bits can be set. The input register is the complement of the two words combined, limited to the six pins.

I therefore put two small helpers in the anonymous namespace. `controller_pulls` takes the two register values and returns the pins the controller drives low. `device_pulls` walks the devices once and collects the pins they hold low. `read` combines the two masks, `pin_driven_low` tests one bit of the first, and `line` adds one bit of the second. The pin-to-query mapping then stands in a single loop, and the three functions can no longer drift apart on what a pull is.

I considered keeping the current level word as state and updating it on every write. That would need a new member in `SimGpio`, and it would also need refreshing whenever a device changes its pull during settling. A stale copy there would be worse than the present repetition. Computing the word on demand keeps the property that the file's opening comment promises, namely that the input register is never stored.

The other tempting shortcut is to let `line` return a bit of `read(kGpioDataIn)`. For pins 0 to 5, which is the range the class documents for `line`, that gives the same answer. For pin 6, however, the masked word would always have a zero bit, while `line(6)` today returns true unless the register bits say the pin is driven low. Nobody should depend on that, but a rewrite that promises unchanged results should not alter it. So `line` tests the unmasked pulls, and only `read` applies `kAllPins`.

The mask in `read` is necessary, not decoration. The output-enable value at power-up is 0x3F, so bits 6 and up are clear there. If the output register holds 0xFF with that enable value, `controller_pulls` returns 0xC0. The old loop never looks past pin 5 and returns 0x3F when no device pulls. The new expression complements 0xC0 and keeps the low six bits, which is again 0x3F. Without the mask, the complement would fill the upper bits with ones.

Take a mixed case: the output-enable register is 0x37, the output register is 0x08 and one device is pulling data low. Under the present loop, pin 3 is low because its enable bit is clear and its output bit is set, pin 4 is low because of the device, and the other four pins are high, so the value is 0x27. With the masks, the controller contributes 0x08 and the device contributes 0x10. Together they are 0x18, and the complement within six bits is 0x27 as well.

`settle_lines` benefits from the same word. Each round now takes one sample through `read(kGpioDataIn)` and extracts the clock and data bits from it, so both lines visibly come from the same moment. The sample has to be taken inside the loop, because the devices may change their pulls when they are told about a change. Taking it once before the loop would hide exactly the reactions that the further rounds are there to catch.

The order of reports must not move. If both lines are high and a write leaves the enable register at 0x27 and the output register at 0x18, the present code reports data low with the clock still high, and then the clock low. The new code stores `sda_` and reports, then stores `scl_` and reports, so the devices receive the same two calls with the same arguments. The two notification loops are identical, so a local `report` lambda replaces them. It captures `this` and therefore passes the levels as they stand at each call. The limit of four rounds keeps its value and gains the name `kMaxSettleRounds`.

A few smaller things follow. `led` uses the same `pin_mask` helper as the line code, and its blink, lit and dark decisions are untouched. `kOutputEnableAtReset` becomes `kAllPins`, which is still 0x3F for six pins. With the `std::none_of` calls gone, this code no longer uses `<algorithm>`, so the include goes too. The opening comment should also describe the two masks and say that settling uses the same word.

Tests should pin down equivalence rather than anything new. I would check the input register with all pins released (0x3F), with a pin driven low, with high bits set in the output register, and with a device that holds the clock while the controller releases it. For each of these, `line` for pins 0 to 5 should match the corresponding bit of the register. A bus test should also drop data and clock in one write and confirm that the device counts one start, which probably follows from data being reported while the clock is still high.

@@ -1,14 +1,13 @@
 /*
  * Models the GPIO register block and the levels of its six pins, with I2C devices wired to the
  * clock and data pins. Registers live in a map that reads as zero until written. The input
- * register is never stored: it is worked out on each read from the controller's drive and the
- * devices' pulls. Each write to the output or output-enable register runs settle_lines, which
+ * register is never stored: each read works it out as one word, from a mask of the pins the
+ * controller drives low and a mask of the pins the devices pull low. Each write to the output or
+ * output-enable register runs settle_lines, which samples the bus lines from that same word,
  * passes line changes to the devices and repeats while their reactions change the lines again.
  * Construction loads the power-up values, then the devices, then settles once.
  */
 #include "platform/sim/sim_gpio.h"
-
-#include <algorithm>
 
 namespace berth::sim {
 namespace {
@@ -18,8 +17,29 @@
 constexpr std::uint32_t kSampleAtReset = 0x254;
 constexpr std::uint32_t kPortActiveEnable = 0x258;
 constexpr unsigned kPinCount = 6;
+constexpr std::uint32_t kAllPins = (1u << kPinCount) - 1;
 // At power-up every pin is released.
-constexpr std::uint32_t kOutputEnableAtReset = 0x3F;
+constexpr std::uint32_t kOutputEnableAtReset = kAllPins;
+// How often settle_lines samples the bus before it gives up.
+constexpr int kMaxSettleRounds = 4;
+
+constexpr std::uint32_t pin_mask(unsigned pin) { return 1u << pin; }
+
+// The pins the controller drives low. A low drive needs the enable bit clear and the output bit
+// set; a pin whose enable bit is set is never pulled low by the controller.
+constexpr std::uint32_t controller_pulls(std::uint32_t output_enable, std::uint32_t data_out) {
+  return data_out & ~output_enable;
+}
+
+// The pins at least one device holds low; only the clock and data pins can be among them.
+std::uint32_t device_pulls(const std::vector<SimI2cDevice>& devices) {
+  std::uint32_t pulls = 0;
+  for (const auto& device : devices) {
+    if (device.holds_scl_low()) pulls |= pin_mask(kSclPin);
+    if (device.pulls_sda_low()) pulls |= pin_mask(kSdaPin);
+  }
+  return pulls;
+}
 
 }  // namespace
 
@@ -47,12 +67,10 @@
 
 std::uint32_t SimGpio::read(std::uint32_t index) const {
   if (index != kGpioDataIn) return reg(index);
-  std::uint32_t levels = 0;
+  const std::uint32_t low = controller_pulls(reg(kGpioOutputEnable), reg(kGpioDataOut)) | device_pulls(devices_);
   // Bit n of the result is pin n, so with every pin released and no device pulling, the value is
   // 0x3F.
-  for (unsigned pin = 0; pin < kPinCount; ++pin)
-    if (line(pin)) levels |= 1u << pin;
-  return levels;
+  return ~low & kAllPins;
 }
 
 void SimGpio::write(std::uint32_t index, std::uint32_t value) {
@@ -62,25 +80,17 @@
 }
 
 bool SimGpio::pin_driven_low(unsigned pin) const {
-  const std::uint32_t mask = 1u << pin;
-  // A low drive needs the enable bit clear and the output bit set; a pin whose enable bit is set
-  // is never pulled low by the controller.
-  return (reg(kGpioOutputEnable) & mask) == 0 && (reg(kGpioDataOut) & mask) != 0;
+  return (controller_pulls(reg(kGpioOutputEnable), reg(kGpioDataOut)) & pin_mask(pin)) != 0;
 }
 
 bool SimGpio::line(unsigned pin) const {
-  if (pin_driven_low(pin)) return false;
-  // Even when the controller releases the clock line or drives it high, the line reads low while
-  // any device holds it.
-  if (pin == kSclPin)
-    return std::none_of(devices_.begin(), devices_.end(), [](const auto& d) { return d.holds_scl_low(); });
-  if (pin == kSdaPin)
-    return std::none_of(devices_.begin(), devices_.end(), [](const auto& d) { return d.pulls_sda_low(); });
-  return true;
+  // Even when the controller releases a bus line or drives it high, the line reads low while any
+  // device holds it.
+  return !pin_driven_low(pin) && (device_pulls(devices_) & pin_mask(pin)) == 0;
 }
 
 LedState SimGpio::led(unsigned pin) const {
-  const std::uint32_t mask = 1u << pin;
+  const std::uint32_t mask = pin_mask(pin);
   if (reg(kGpioBlinkEnable) & mask) return LedState::blinking;
   return (reg(kGpioDataOut) & mask) == 0 ? LedState::lit : LedState::dark;
 }
@@ -88,21 +98,26 @@
 // Tells the devices about every change of the bus lines, data before clock when both
 // change in one write, until the devices' own reactions leave the lines as they are.
 void SimGpio::settle_lines() {
+  const auto report = [this] {
+    for (auto& device : devices_) device.lines_changed(scl_, sda_);
+  };
   // Data is reported before clock, so with the clock high a data fall reaches the devices as a
   // start before any clock edge is seen.
-  for (int round = 0; round < 4; ++round) {
-    const bool scl = line(kSclPin);
-    const bool sda = line(kSdaPin);
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
+    // Sampled afresh each round, since the devices may have changed their pulls in the last one.
+    const std::uint32_t levels = read(kGpioDataIn);
+    const bool scl = (levels & pin_mask(kSclPin)) != 0;
+    const bool sda = (levels & pin_mask(kSdaPin)) != 0;
     // Returns once a round finds both lines at the levels last reported; otherwise it gives up
-    // after four rounds.
+    // after kMaxSettleRounds rounds.
     if (scl == scl_ && sda == sda_) return;
     if (sda != sda_) {
       sda_ = sda;
-      for (auto& device : devices_) device.lines_changed(scl_, sda_);
+      report();
     }
     if (scl != scl_) {
       scl_ = scl;
-      for (auto& device : devices_) device.lines_changed(scl_, sda_);
+      report();
     }
   }
 }
